When `--check` finds an example file that does not match the model, it only says that the file differs. A wrong number, a converted line end and a file that cannot be opened all look alike. The check should say where each mismatching file first departs from the expected text and what stands there on both sides, and should report an unopenable file as such. Exit codes stay as they are.

In check mode, `main` reads each file into `existing`, compares it with `text`, and on a mismatch prints the path followed by "differs from the model's output". The comparison is byte for byte, which is right for files meant to be reproducible, but the message throws away everything the comparison could tell. The stream is not tested after it is opened either, so a missing file yields an empty `existing` and gets the same message as a wrong current.

Line ends make this worse. The large tetrode's file uses CR LF and the small one's uses LF, so a checkout or editor that converts line ends breaks the check while the file looks perfect on screen. The report therefore has to make `\r` and `\n` visible. I also want it to count in lines and comma-separated fields rather than byte offsets, because that is how someone finds a value in a CSV file. Printing both whole lines would be simpler, but a row holds many values and the reader would still have to search it.

The helper walks the common prefix of both texts, counting lines and fields and remembering where the current field starts. Since the texts agree up to the mismatch, that start is valid in both. It then quotes the field from each text, including the comma or newline that ends it. Keeping the terminator matters: if one text has a comma where the other has a newline, the bare values would look identical. If a text stops exactly where the field starts, the helper says "nothing" instead of showing empty quotes.

Take an existing text of `250,x\nEa,0,200\n` where `250,x\nEa,0,250\n` is expected. Today the output is only the path and "differs from the model's output"; with the change it continues with "at line 2, field 3: it has '200\n', the model gives '250\n'", with the newline spelled out as a backslash and an n. For `a,b\n` against `a,b\r\n`, it names line 1, field 2 and shows `'b\n'` against `'b\r\n'`, which points straight at the line ends.

A file that cannot be opened gets "cannot read" with its path, parallel to the existing "cannot write", and still increments `differing`. The loop then moves on to the next file, so the exit code remains 1 and the other files are still checked. The old wording stays as the start of the mismatch message, though a script that matches the full line, or expects "differs" for a missing file, would notice the difference. A test should pin down a changed value in a middle field, converted line ends, a truncated file, an extra row at the end and a missing file, each with exit code 1, and silence with exit code 0 when all files match.

@@ -175,6 +175,39 @@
     return text;
 }
 
+// Where `existing` first departs from `expected`, for two texts that differ: the line, the
+// comma-separated field on it, and that field in both. The comma or line end that closes the field
+// is shown with it, so that a converted line end can be told from a wrong number.
+std::string FirstDifference(const std::string& existing, const std::string& expected) {
+    const std::size_t common = std::min(existing.size(), expected.size());
+    std::size_t fieldStart = 0; // the same in both texts, which agree up to the difference
+    int line = 1;
+    int field = 1;
+    for (std::size_t i = 0; i < common && existing[i] == expected[i]; ++i) {
+        if (existing[i] == '\n') {
+            ++line;
+            field = 1;
+            fieldStart = i + 1;
+        } else if (existing[i] == ',') {
+            ++field;
+            fieldStart = i + 1;
+        }
+    }
+    const auto fieldText = [&](const std::string& text) -> std::string {
+        std::string shown;
+        for (std::size_t i = fieldStart; i < text.size(); ++i) {
+            const char c = text[i];
+            shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+            if (c == ',' || c == '\n') {
+                break;
+            }
+        }
+        return shown.empty() ? "nothing" : "'" + shown + "'";
+    };
+    return "line " + std::to_string(line) + ", field " + std::to_string(field) + ": it has " +
+           fieldText(existing) + ", the model gives " + fieldText(expected);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -194,9 +227,15 @@
         const std::filesystem::path path = folder / name;
         if (check) {
             std::ifstream in(path, std::ios::binary);
+            if (!in) {
+                std::cerr << "cannot read " << path.string() << '\n';
+                ++differing;
+                continue;
+            }
             const std::string existing{std::istreambuf_iterator<char>(in), {}};
             if (existing != text) {
-                std::cerr << path.string() << " differs from the model's output\n";
+                std::cerr << path.string() << " differs from the model's output at "
+                          << FirstDifference(existing, text) << '\n';
                 ++differing;
             }
             continue;
